The help key tests leave gaps. F1 in dialogs is tried in Russian only and for a handful of window names, and F1 in the main window is tried in English only. The tests should press F1 in every window of the help page table, in English and Russian, and try the main window in Russian too. They should also cover what the window lookup and the direct request for help answer, a dialog with both a page name and a context, a dialog with neither, and a help window still open from an earlier request. No existing check may be lost.

The dialog test sets `Texts::LanguageIndex` to 1 before its loop and back to 0 after it, so its expectations are all Russian pages. The main window test does the opposite: it expects `qrc:/res/help/en/help_%1.html` for each context and never changes the language. Each kind of window is therefore checked in one language only. If the dialog path ignored the language and always asked for index 1, the dialog test would still pass.

The second gap is the table of window names. The first test resolves each page of `HelpKeys::WindowPages()` to a resource path for index 0 and index 1, which shows that the pages exist. It does not press a key. The dialog cases press F1, but for a hand-written selection of names, so a window can be listed in the table without any test showing that F1 in it leads to the listed page.

I want a test that walks the table itself. For each entry it builds a dialog with that object name, asks `TargetOf` for the page, presses F1 in a child line edit and compares what the help browser shows. Because it reads the table, a window added later is covered without anybody remembering to copy a case. Extending the hand-written list would only mend the gap for today's names.

The expected URL in that test should come from `platform::helpNamedPagePath`, not from a second list of literals. The resource path starts with ":/res/help/", while the browser reports a source that starts with "qrc:/res/help/", so the expectation is the path with "qrc" in front. This is not circular, because the first test already requires the path to lie in the English folder for index 0 and in the Russian folder for index 1. The literal URLs in the dialog cases also stay as an independent anchor.

Take the dialog named `FormTopTen`, which the existing cases expect to open help_champions.html. Today only index 1 is tried, and the result is qrc:/res/help/ru/help_champions.html. With the table walk, index 0 is tried as well, and the browser has to show qrc:/res/help/en/help_champions.html. If F1 stayed in Russian, the present checks would accept it and the new one would fail.

Switching the language in several tests makes the manual reset awkward. The present code writes 1, runs the loop and then writes 0, which assumes that 0 was the value to go back to and that the end of the test is reached. A small scope object that remembers the value it found and puts it back in its destructor suits this better. It also works inside a loop body, where the main window test needs it.

There is one consequence to take care of. The dialog test currently leaves index 0 behind whatever it found, and the main window test relies on index 0 being in force when it runs. Once the language is merely restored, the main window test should state its own starting language. I therefore give it an English scope at the top, and its English expectations no longer depend on which test ran before.

The hand-written dialog cases lack two combinations. `SomeNewWindow` appears with the page name "chat" and no context, and with context 12 and no page name, but never with both. The comment on `TargetOf` says that a named page comes first and the context is used otherwise, so 12 together with "chat" has to give qrc:/res/help/ru/help_chat.html. The other missing combination is an unknown window with neither property. It asks for nothing, so F1 must open no page.

`ShowHelpFor` also has a return value that these cases can pin down cheaply. It is declared to return false when the window asks for nothing. After the key press I close the help window, call `ShowHelpFor` on the same dialog and compare the result with whether the case expects a page. For `FormCount` the expected string is empty, so the call has to return false and the browser has to stay closed. For `FormTopTen` it has to return true and show the Russian champions page. Closing the window between the two requests matters, because otherwise the page left by F1 would satisfy the second check.

That habit of closing first hides another behaviour. The dialog loop and the main window loop both call `closeHelp` before each press, so neither ever asks for help while the window is still open, which is what a user does when moving between dialogs. `platform/Help.h` describes one non-modal window that later requests reuse. The new test opens help_12.html from one dialog, leaves the window open, and presses F1 in a dialog named `FormTopTen`. The browser pointer has to be the same and the source has to be help_champions.html in the English folder.

The same test can press F1 in a dialog named `FormCount` while the champions page is open. That window is expected to open nothing, and with the help window already visible the right outcome is that the champions page stays. The existing case for `FormCount` cannot tell "does nothing" from "shows nothing new", since it starts from a closed window. Installing the key through the first dialog only is deliberate: `InstallHelpKey` is documented as working for the whole application and being installed once, so the other two dialogs should need no call of their own.

For the main window in Russian I avoid literal URLs. The English pages for contexts 1, 12 and 51 are fixed by the present expectation, but a language without its own page falls back to English, and I have no check at hand that says all three contexts have a Russian page. Using `platform::helpPagePath(context, 1)` as the expectation holds in both situations. If context 12 has a Russian page, as the `SomeNewWindow` case already requires, the test demands that page; where a translation is absent, it demands the English one.

In that loop I also compare `TargetOf(*form).Context` with the value just assigned to `HelpContext`. If F1 shows a wrong page in the main window, this tells whether the lookup or the opening went wrong. The English press comes first and the Russian scope is created after it, so it ends with each iteration, and the next context starts in English again.

I leave some things unasserted on purpose. I do not check which wins when a window is in the table and also sets a page name, because the header comment does not order those two. I also do not check the context number that `TargetOf` returns beside a named page, since only the page matters then. None of this touches the program itself, and the literal expectations that exist today stay as they are.

@@ -44,6 +44,26 @@
     QApplication::sendEvent(&target, &press);
 }
 
+// The interface language of one test. The language found at the start comes back with the end of
+// the scope, so no test leaves its own to the next.
+class LanguageScope {
+public:
+    explicit LanguageScope(int index) : before_(Texts::LanguageIndex) { Texts::LanguageIndex = index; }
+    ~LanguageScope() { Texts::LanguageIndex = before_; }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int before_;
+};
+
+// The browser names a built-in page by URL: the resource path ":/res/..." reads "qrc:/res/...".
+QString pageUrl(const QString& path)
+{
+    return QStringLiteral("qrc") + path;
+}
+
 } // namespace
 
 // For every window in the table, language index 0 must resolve to the English resource folder and
@@ -55,6 +75,29 @@
         EXPECT_TRUE(platform::helpNamedPagePath(QString::fromLatin1(p.Page), 0).startsWith(":/res/help/en/"));
         EXPECT_TRUE(platform::helpNamedPagePath(QString::fromLatin1(p.Page), 1).startsWith(":/res/help/ru/"));
     }
+}
+
+// The table is also what F1 follows: pressed in a window of each listed name, it opens the listed
+// page from the folder of the language in force.
+TEST(HelpKeys, F1OpensThePageOfEveryListedWindowInEnglishAndRussian)
+{
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        LanguageScope scope(language);
+        for (const HelpKeys::WindowPage& p : HelpKeys::WindowPages()) {
+            SCOPED_TRACE(p.Window);
+            const QString page = QString::fromLatin1(p.Page);
+            QDialog dialog;
+            dialog.setObjectName(QString::fromLatin1(p.Window));
+            QLineEdit* edit = new QLineEdit(&dialog);
+            HelpKeys::InstallHelpKey(&dialog);
+            EXPECT_EQ(HelpKeys::TargetOf(dialog).Page, page);
+            closeHelp();
+            pressF1(*edit);
+            EXPECT_EQ(shownPage(), pageUrl(platform::helpNamedPagePath(page, language)));
+        }
+    }
+    closeHelp();
 }
 
 // A dialog can name its help by a context number, such as 12 giving help_12.html, or by a page
@@ -76,11 +119,13 @@
         {"FStat", 0, nullptr, "qrc:/res/help/ru/help_statistics.html"},
         {"SomeNewWindow", 0, "chat", "qrc:/res/help/ru/help_chat.html"},
         {"SomeNewWindow", 12, nullptr, "qrc:/res/help/ru/help_12.html"},
+        {"SomeNewWindow", 12, "chat", "qrc:/res/help/ru/help_chat.html"},
+        {"SomeNewWindow", 0, nullptr, ""},
         {"FormCount", 0, nullptr, ""},
         {"FormQuest", 0, nullptr, ""},
     };
     // With the interface set to Russian, every expected page comes from the ru folder.
-    Texts::LanguageIndex = 1;
+    LanguageScope russian(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         QDialog dialog;
@@ -98,10 +143,37 @@
         closeHelp();
         pressF1(*edit);
         EXPECT_EQ(shownPage(), QString::fromLatin1(c.expected));
+        // Asked directly, the window gives the same page, and the result says whether it has one.
+        closeHelp();
+        EXPECT_EQ(HelpKeys::ShowHelpFor(dialog), c.expected[0] != '\0');
+        EXPECT_EQ(shownPage(), QString::fromLatin1(c.expected));
         // The filter belongs to the dialog; the next one installs its own.
     }
-    // The language is restored so later tests start in English.
-    Texts::LanguageIndex = 0;
+    closeHelp();
+}
+
+// One help window serves every request. Left open, it moves on to the page of the next window, and
+// a window that asks for nothing leaves it where it is.
+TEST(HelpKeys, TheOpenHelpWindowMovesToThePageOfTheNextWindow)
+{
+    LanguageScope english(0);
+    QDialog first;
+    first.setProperty("HelpContext", 12);
+    QDialog second;
+    second.setObjectName(QStringLiteral("FormTopTen"));
+    QDialog silent;
+    silent.setObjectName(QStringLiteral("FormCount"));
+    // The key is installed once for the whole application, so the other two need no call.
+    HelpKeys::InstallHelpKey(&first);
+    closeHelp();
+    pressF1(first);
+    EXPECT_EQ(shownPage(), QStringLiteral("qrc:/res/help/en/help_12.html"));
+    QTextBrowser* const browser = platform::helpWindowForTest();
+    pressF1(second);
+    EXPECT_EQ(platform::helpWindowForTest(), browser);
+    EXPECT_EQ(shownPage(), QStringLiteral("qrc:/res/help/en/help_champions.html"));
+    pressF1(silent);
+    EXPECT_EQ(shownPage(), QStringLiteral("qrc:/res/help/en/help_champions.html"));
     closeHelp();
 }
 
@@ -109,6 +181,7 @@
 // expects qrc:/res/help/en/help_51.html.
 TEST(HelpKeys, F1InTheMainWindowFollowsItsContext)
 {
+    LanguageScope english(0);
     QTemporaryDir dir;
     platform::setProgramFolderForTest(dir.path());
     testsupport::ScriptedPresenter presenter;
@@ -121,6 +194,13 @@
         // The key is pressed on the table picture, a child of the main window.
         pressF1(*form->ImageStol);
         EXPECT_EQ(shownPage(), QStringLiteral("qrc:/res/help/en/help_%1.html").arg(context));
+        EXPECT_EQ(HelpKeys::TargetOf(*form).Context, context);
+        // In Russian the page is the one the help resolves for the context, which is the English
+        // page where there is no translation.
+        LanguageScope russian(1);
+        closeHelp();
+        pressF1(*form->ImageStol);
+        EXPECT_EQ(shownPage(), pageUrl(platform::helpPagePath(context, 1)));
     }
     delete form;
     // The global window pointer is cleared after delete so nothing later reaches the freed window.
